The ini reader describes its numeric settings unevenly. `men`, `cache_size` and `load_type` carry their target and range in their table row, but `hash`, `ecache` and `threads` each need handling of their own in `run_key`, and the `threads` row has range fields that nobody consults. Whoever adds or adjusts a numeric setting must therefore know which rows are telling the truth. The row of every numeric ini key should state where its number goes and which range applies, and one path should serve them all. Stored settings and report output must stay as they are.

`ini_keys` is meant to be the description of the ini file: a key, a kind, a target, a report format and a range. For the text rows and the three bitbase numbers that works. For `hash`, `ecache` and `threads` it does not. The two table-size rows have `nullptr` in both target columns, and the `threads` row leaves `min` and `max` at their default of 0, although the number it accepts is certainly bounded. The rest of the story is in the `switch` of `run_key`.

That `switch` has five kinds for what are really two sorts of value, a word and a number. `INT_VALUE` clamps with the row's range. `HASH_MB_VALUE` and `ECACHE_MB_VALUE` share a case, which asks again which of the two it is, once to pick the megabyte variable and once to pick the entry count. `THREADS_VALUE` spells out its clamp as a nested conditional. All of these cases do the same thing: scan a number, bring it into a range, store it, print the value in force.

The `threads` row is the one I find most misleading. Its zeros look like a range, and a comment in `run_key` has to warn that they are not consulted. If somebody tidied that row to `INT_VALUE` without filling in the range, every `threads` number in the file would be clamped to 0. A table whose columns are only sometimes valid invites that mistake, so I want the bounds 1 and `MAX_SEARCH_THREADS` to stand in the row itself.

The table sizes are a little different, because one input produces two results. The report shows megabytes, whereas `settings` stores entry counts. I keep that distinction but express it in the row: the number target is the megabyte value, and two further fields, `entries` and `entries_from_mb`, name the count in `settings` and the function that computes it. Both default to `nullptr`, so the bitbase and `threads` rows need not mention them.

For a row to point at the megabyte value, that value needs a fixed address. At present it lives in a `TableSizes` local to `load_settings` and travels to `run_key` by reference. I turn it into an object of the same type inside the unnamed namespace, `table_sizes`. The alternative is a pointer to member in the row, with the local still passed along, but then a numeric row would have two forms of target and `run_key` would have to choose between them again. Since the rows already point into the global `settings`, a second object private to this source file seems the smaller cost.

Moving the sizes out of the function brings one hazard: they would survive from one read to the next. Start-up calls `load_settings` once, but the unit tests call it repeatedly in one process. `load_settings` therefore assigns `DEFAULT_HASH_MB` and `DEFAULT_ECACHE_MB` to `table_sizes` where it used to define its local, before the first line is read. A file with a bare `hash` then reports the default of 32, even when an earlier read saw `hash 64`.

I could also drop the megabyte value and recompute it from `settings.hash_entries`, as `frontend/operations.cpp` does. That would change what a bare `hash` reports whenever the stored count does not stem from the default, since the present code prints the default constant in that case. The report is output that must stay the same, so I leave that idea alone.

The scan helpers shrink along the way. `scan_number` and `scan_word` both begin by testing that the key starts the line, and both answer 0 when it does not. I put that test in one function, `value_text`, which returns the text behind the key or, when the key does not start the line, the end of the line. Neither a number nor a word can be found at the end of the line, so the failed prefix test and the missing value become the same case, and the old value stays.

This matters for a line without a word, because `load_settings` then runs the previous key again. After `hash 64`, a blank line reaches `run_key` with the key `hash` and an empty line. Today the `strncmp` in `scan_number` fails and the report prints 64 a second time. With `value_text` the number reader gets an empty text, finds nothing, leaves `table_sizes.hash_mb` at 64, and the same report follows.

For the number itself I use `read_clamped_int`, which `frontend/numbers.h` declares next to the `read_clamped` that is called now. It accepts any number of digits, clamps to the given bounds, and leaves its target untouched when the text holds no number. That is exactly the sequence of scanning as `long long`, clamping and narrowing that `run_key` performs by hand, so the intermediate variable and the cast can go. Its bounds must fit an int, and the row's `min` and `max` are ints.

Take `threads 300`. Today `scan_number` delivers 300, the nested conditional compares it with `MAX_SEARCH_THREADS`, which is 256, and the report reads `Search threads: 256`. Under the new lines the row supplies 1 and 256, `read_clamped_int` writes 256 into `settings.threads`, and the report line is the same. `threads 0` gives 1 both ways, since the lower bound of the conditional is now the row's `min`.

Take `hash 9999` as the second example. Today `clamp_table_mb` turns 9999 into 4095, `hash_entries_from_mb` receives 4095, and the report prints `Table hash size 4095 Mb.` Under the new lines the row's range runs from `MIN_TABLE_MB` to `MAX_TABLE_MB`, which are 1 and 4095, so `table_sizes.hash_mb` becomes 4095 and the same function receives it. The conversion clamps once more by its declared contract, which is harmless for a value already in range. The entry count is written only when a number was found, so a bare `hash` leaves `settings.hash_entries` alone, as it does now.

Text rows keep their meaning too. The word is still read with the `%255s` scan into a local buffer and copied only when a word is present, so `path my books/` still stores `my` and a bare `path` keeps the previous text. With only two kinds left, the comment above the table can say plainly which argument each format receives, and it can explain what the table-size rows carry instead of what they lack.

The tests should pin each number row just below, inside and just above its range, comparing both the stored value and the report line. For the two table sizes the entry count belongs in that comparison. A bare key and a blank line after a key deserve a case each, because they now go through `value_text`. The one genuinely new risk is the longer lifetime of `table_sizes`, so I would add two reads in a row, the first with `hash 64` and the second with a bare `hash`, and expect 32 in the second report.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum ValueKind { TEXT_VALUE, INT_VALUE, HASH_MB_VALUE, ECACHE_MB_VALUE, THREADS_VALUE };
+enum ValueKind { TEXT_VALUE, INT_VALUE };
 
 struct IniKey {
     const char* key;
@@ -29,29 +29,43 @@
     const char* report;  // printf format of the report line
     int min = 0;         // INT_VALUE range: a number outside is clamped into it
     int max = 0;
+    // Table sizes only: the entry count that follows the megabytes in number, and its conversion.
+    std::uint32_t* entries = nullptr;
+    std::uint32_t (*entries_from_mb)(long long) = nullptr;
 };
+
+// The table sizes of the current read in megabytes, as the report shows them; settings holds only
+// their entry counts. load_settings puts the defaults in before it reads a line.
+struct TableSizes {
+    int hash_mb;
+    int ecache_mb;
+};
+TableSizes table_sizes;
 
 // The largest meaningful bitbase settings: the library's men, its cache in MB, its load types.
 constexpr int INI_MEN_MAX = 5;
 constexpr int INI_CACHE_MB_MAX = 1024;
 constexpr int INI_LOAD_TYPE_MAX = 3;
 
-// The format must fit the kind: run_key passes text to a TEXT_VALUE row and an int to the others.
-// The two table-size rows have no target, since run_key turns megabytes into entry counts itself.
+// The format must fit the kind: run_key passes text to a TEXT_VALUE row and an int to an INT_VALUE
+// row. An INT_VALUE row must give its range, as the default one lets only 0 through. The two
+// table-size rows keep megabytes as their number and name the entry count to derive from it.
 const IniKey ini_keys[] = {
     {"ownbook", TEXT_VALUE, settings.ownbook, nullptr, "ownbook %s\n"},
     {"mainbook", TEXT_VALUE, settings.mainbook, nullptr, "mainbook: %s\n"},
     {"tourbook", TEXT_VALUE, settings.tourbook, nullptr, "tourbook: %s\n"},
     {"polybook", TEXT_VALUE, settings.polybook, nullptr, "polybook: %s\n"},
     {"polybest", TEXT_VALUE, settings.polybest, nullptr, "polybest %s\n"},
-    {"hash", HASH_MB_VALUE, nullptr, nullptr, "Table hash size %d Mb.\n"},
-    {"ecache", ECACHE_MB_VALUE, nullptr, nullptr, "Eval cache size %d Mb.\n"},
+    {"hash", INT_VALUE, nullptr, &table_sizes.hash_mb, "Table hash size %d Mb.\n", MIN_TABLE_MB, MAX_TABLE_MB,
+     &settings.hash_entries, hash_entries_from_mb},
+    {"ecache", INT_VALUE, nullptr, &table_sizes.ecache_mb, "Eval cache size %d Mb.\n", MIN_TABLE_MB, MAX_TABLE_MB,
+     &settings.ecache_entries, ecache_entries_from_mb},
     {"path", TEXT_VALUE, settings.egbb_path, nullptr, "Bitbases path: %s\n"},
     {"men", INT_VALUE, nullptr, &settings.egbb_men, "Bitbases men: %d\n", 0, INI_MEN_MAX},
     {"cache_size", INT_VALUE, nullptr, &settings.egbb_cache_size, "Bitbases cache size: %d\n", 0, INI_CACHE_MB_MAX},
     {"load_type", INT_VALUE, nullptr, &settings.egbb_load_type, "Bitbases load type: %d\n", 0, INI_LOAD_TYPE_MAX},
     {"castling", TEXT_VALUE, settings.castling_notation, nullptr, "Chess960 (FRC)- Castling %s\n"},
-    {"threads", THREADS_VALUE, nullptr, &settings.threads, "Search threads: %d\n"},
+    {"threads", INT_VALUE, nullptr, &settings.threads, "Search threads: %d\n", 1, MAX_SEARCH_THREADS},
 };
 
 const IniKey* find_key(const char* word) {
@@ -60,67 +74,29 @@
     return nullptr;
 }
 
-// The scan "<key> %d": the key must start the line. Overlong numbers saturate instead of
-// overflowing. Answers 0 when no number follows.
-int scan_number(const char* line, const char* key, long long* value) {
+// The text behind the key, which must start the line. For any other line, such as a blank one
+// that runs the previous key again, this is the line's end, where no value is found.
+const char* value_text(const char* line, const char* key) {
     std::size_t len = std::strlen(key);
-    // An indented line finds its key in load_settings but fails this test, so the old value stays
-    // and is reported.
-    if (std::strncmp(line, key, len) != 0) return 0;
-    return read_clamped(line + len, LLONG_MIN, LLONG_MAX, value);
+    return line + (std::strncmp(line, key, len) == 0 ? len : std::strlen(line));
 }
 
-// The scan "<key> %s", the word cut to 255 characters. Answers 0 when no word follows.
-int scan_word(const char* line, const char* key, char* out) {
-    std::size_t len = std::strlen(key);
-    if (std::strncmp(line, key, len) != 0) return 0;
-    char word[SETTING_TEXT_SIZE];
-    // A blank ends the word: "path my books/" stores "my". With no word, out keeps its text.
-    if (std::sscanf(line + len, " %255s", word) != 1) return 0;
-    std::memcpy(out, word, std::strlen(word) + 1);
-    return 1;
-}
-
-// Values of the current read that the report shows; a failed scan keeps the previous one.
-struct TableSizes {
-    int hash_mb;
-    int ecache_mb;
-};
-
-// Reports the value in force even when the scan fails, so a bare "men" prints the current number
-// unchanged.
-void run_key(const IniKey& k, const char* line, TableSizes& sizes, std::FILE* report) {
-    long long number = 0;
+// Reports the value in force even when the line holds none, so a bare "men" prints the current
+// number unchanged.
+void run_key(const IniKey& k, const char* line, std::FILE* report) {
+    const char* value = value_text(line, k.key);
     switch (k.kind) {
-    case TEXT_VALUE:
-        scan_word(line, k.key, k.text);
+    case TEXT_VALUE: {
+        char word[SETTING_TEXT_SIZE];
+        // A blank ends the word: "path my books/" stores "my". With no word, the old text stays.
+        if (std::sscanf(value, " %255s", word) == 1) std::memcpy(k.text, word, std::strlen(word) + 1);
         std::fprintf(report, k.report, k.text);
         break;
+    }
     case INT_VALUE:
-        // Clamped while still long long, so the narrowing cannot wrap: "men 9" stores 5.
-        if (scan_number(line, k.key, &number)) *k.number = static_cast<int>(clamp_number(number, k.min, k.max));
-        std::fprintf(report, k.report, *k.number);
-        break;
-    case HASH_MB_VALUE:
-    case ECACHE_MB_VALUE: {
-        const bool hash = k.kind == HASH_MB_VALUE;
-        int& mb = hash ? sizes.hash_mb : sizes.ecache_mb;
-        if (scan_number(line, k.key, &number)) {
-            // The clamped size is also the one reported: "hash 0" prints 1, "hash 9999" prints
-            // 4095.
-            mb = clamp_table_mb(number);
-            if (hash)
-                settings.hash_entries = hash_entries_from_mb(mb);
-            else
-                settings.ecache_entries = ecache_entries_from_mb(mb);
-        }
-        std::fprintf(report, k.report, mb);
-        break;
-    }
-    case THREADS_VALUE:
-        // The upper bound is the search's own limit; the row's min and max are not consulted here.
-        if (scan_number(line, k.key, &number))
-            *k.number = static_cast<int>(number < 1 ? 1 : number > MAX_SEARCH_THREADS ? MAX_SEARCH_THREADS : number);
+        // The clamped number is also the one reported: "men 9" prints 5, "hash 0" prints 1 and
+        // "hash 9999" prints 4095.
+        if (read_clamped_int(value, k.min, k.max, k.number) && k.entries) *k.entries = k.entries_from_mb(*k.number);
         std::fprintf(report, k.report, *k.number);
         break;
     }
@@ -178,7 +154,8 @@
     }
     std::fprintf(report, "Ini file %s found.\n", file_name);
 
-    TableSizes sizes = {DEFAULT_HASH_MB, DEFAULT_ECACHE_MB};
+    // Set anew for each read, so that a bare "hash" never reports the size of an earlier file.
+    table_sizes = {DEFAULT_HASH_MB, DEFAULT_ECACHE_MB};
     char line[LINE_SIZE];
     char key[LINE_SIZE] = "";  // a line without a word runs the previous line's key again
     for (int read; (read = read_line_from(f, line, sizeof line)) != LINE_END_OF_INPUT;) {
@@ -192,7 +169,7 @@
         // An unknown word also becomes the key, so a blank line after it does nothing, while one
         // after "hash 64" reports 64 again.
         if (std::sscanf(line, "%255s", word) == 1) std::memcpy(key, word, std::strlen(word) + 1);
-        if (const IniKey* k = find_key(key)) run_key(*k, line, sizes, report);
+        if (const IniKey* k = find_key(key)) run_key(*k, line, report);
     }
     std::fclose(f);
     return 1;
